The loopback tests for the UDP transport put one datagram on the socket at a time and read it before the next is sent. An auto-reset read event is easiest to get wrong when several datagrams are already waiting, because a missed signal would leave an agent's answer unread. Please cover datagrams from two agents that queue up before the first read. Each should be announced and read separately, in order, with its own bytes and sender. The existing case about cleared buffers should also check the content and sender of what it reads, not just the length.

The present tests follow one rhythm: an agent sends a datagram, the test waits on ReadEvent, and Receive takes that datagram. The loopback round trip does this once. The cleared-buffer case does it twice, but its second SendTo comes only after the first Receive has returned 40. In both cases the socket holds at most one datagram when the wait begins, so the tests say nothing about how the event behaves with a backlog.

That gap matters because of how the event is specified. The transport's header calls ReadEvent auto-reset and says it is signalled when a datagram can be read, and the Winsock layer documents that the event is set once and then not again until a receive re-enables it. With three datagrams queued, the first successful wait consumes the signal, and the remaining two depend on Receive bringing it back. If that failed, a thread waiting on the event would sleep while data sat in the socket.

The cleared-buffer case has a smaller weakness. Its reads compare only the return values, 40 and 3, before moving on to Parse. The bytes are checked indirectly, through Parse and through index 3 being zero, and the sender is not checked at all. The round-trip case already compares the length, the bytes, the sender address and the sender port, so the stricter form of the check exists but is applied to a single read.

I therefore put the wait, the read and those comparisons into one helper, ReadOne, and use it for every read in the file. The alternative is to repeat five statements for each of the three queued datagrams and again in the cleared-buffer case, which would bury what each test is about. The helper uses ASSERT_EQ for the wait and the length, since comparing contents is pointless if nothing arrived. A fatal assertion only leaves the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test as well. None of the checks in the round-trip case is lost by moving there.

The new case opens two peers on the same loopback address, which means their ports tell them apart. The first sends nine bytes of 0x11, the second sends five bytes of 0x22, and the first then sends seven bytes of 0x33. All three sends finish before the test waits for the first time. Returning to the first peer for the last datagram matters, because the sender port then has to change and change back. A sender left over from the previous read would show up at the second or the third step.

The lengths are chosen with the same care. Nine is followed by five, so a size kept from the longer datagram would make the second read fail, either on the count or on the hexadecimal comparison. No two datagrams share a length or a fill byte, so a skipped, repeated or merged datagram fails on its length straight away, and the values in the message show which one was involved.

Take the second read as an example. If the signal did not come back after the first Receive, WaitForSingleObject would run for the 5000 ms of kWaitMs and return WAIT_TIMEOUT, which is 258, where the helper expects WAIT_OBJECT_0, which is 0. The present lines would still pass with that fault as long as a fresh arrival set the event. With the documented behaviour, the second wait returns 0, Receive returns 5, and the sender port equals second.Port(). After the third read, a wait of 0 ms must give WAIT_TIMEOUT, which shows that no signal is left over once the queue is empty.

The cleared-buffer case becomes stricter without changing its purpose. Its first read now expects forty bytes of 0xAB from agent.Port(), and its second expects three bytes of 0x04 from the same port. The check on index 3 and both Parse results stay as they are. Because agent.Port() now takes part in the comparisons, I also assert agent.Open() there, so a peer that failed to bind is reported as such and not as a confusing port mismatch.

One assumption remains: the order of datagrams that come from two different sockets. UDP promises no order in general, but on loopback a send probably places the datagram in the receiving socket's queue before the next send starts, so I expect them in the order sent. The opening comment speaks of a single agent, so it has to mention several agents and the queued case.

@@ -1,7 +1,8 @@
 /*
- * Exercises CUdpTransport over real loopback sockets, with a UdpPeer as the agent. The transport
- * is bound first, the peer exchanges datagrams with it, and each read waits on ReadEvent before
- * calling Receive. A last case covers a local address that cannot be bound.
+ * Exercises CUdpTransport over real loopback sockets, with one or two UdpPeers as the agents. The
+ * transport is bound first, the peers exchange datagrams with it, and each read waits on ReadEvent
+ * before calling Receive. One case lets several datagrams wait before the first read. A last case
+ * covers a local address that cannot be bound.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr DWORD kWaitMs = 5000;
+
+// Waits for the read event, reads one datagram and checks its bytes and its loopback sender. The
+// port is in host order. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed read ends the
+// test too.
+void ReadOne(CUdpTransport& transport, CAuthMessage& buffer, const Bytes& expected,
+             uint16_t senderPort) {
+    ASSERT_EQ(WaitForSingleObject(transport.ReadEvent(), kWaitMs), WAIT_OBJECT_0);
+    ASSERT_EQ(transport.Receive(buffer), static_cast<int>(expected.size()));
+    EXPECT_EQ(HexOf(buffer.View()), HexOf(expected));
+    EXPECT_EQ(buffer.SenderAddress(), Dotted("127.0.0.1"));
+    EXPECT_EQ(buffer.SenderPort(), senderPort);
+}
 
 TEST(UdpTransport, ADatagramOutAndBackOnLoopback) {
     // Starts at a value success does not give, so the 0 below shows that Make wrote it.
@@ -38,12 +51,8 @@
     // 4 + 2 + 2 + 4 = 12 bytes, the count Receive must return.
     const Bytes advertisement = Hex("02000001 0000 0258 00000001");
     ASSERT_TRUE(agent.SendTo(advertisement, Dotted("127.0.0.1"), out->sourcePort));
-    ASSERT_EQ(WaitForSingleObject(transport->ReadEvent(), kWaitMs), WAIT_OBJECT_0);
     auto buffer = CAuthMessage::Make(kReceiveBufferBytes);
-    ASSERT_EQ(transport->Receive(*buffer), static_cast<int>(advertisement.size()));
-    EXPECT_EQ(HexOf(buffer->View()), HexOf(advertisement));
-    EXPECT_EQ(buffer->SenderAddress(), Dotted("127.0.0.1"));
-    EXPECT_EQ(buffer->SenderPort(), agent.Port());
+    ASSERT_NO_FATAL_FAILURE(ReadOne(*transport, *buffer, advertisement, agent.Port()));
     // The event is auto-reset and nothing more waits.
     EXPECT_EQ(WaitForSingleObject(transport->ReadEvent(), 0), WAIT_TIMEOUT);
 }
@@ -52,20 +61,40 @@
     auto transport = CUdpTransport::Make(Dotted("127.0.0.1"));
     ASSERT_NE(transport, nullptr);
     UdpPeer agent("127.0.0.1");
+    ASSERT_TRUE(agent.Open());
     const uint16_t port = ntohs(transport->LocalPort());
     auto buffer = CAuthMessage::Make(kReceiveBufferBytes);
     ASSERT_TRUE(agent.SendTo(Bytes(40, 0xAB), Dotted("127.0.0.1"), port));
-    ASSERT_EQ(WaitForSingleObject(transport->ReadEvent(), kWaitMs), WAIT_OBJECT_0);
-    ASSERT_EQ(transport->Receive(*buffer), 40);
+    ASSERT_NO_FATAL_FAILURE(ReadOne(*transport, *buffer, Bytes(40, 0xAB), agent.Port()));
     ASSERT_EQ(buffer->Parse(), PARSE_UNKNOWN_TYPE);
     // Three bytes of 0x04 fill indexes 0 to 2. Index 3 held 0xAB from the 40-byte datagram, so a
     // zero there shows the buffer was cleared, and Parse must see a truncated message instead of
     // stale bytes.
     ASSERT_TRUE(agent.SendTo(Bytes(3, 0x04), Dotted("127.0.0.1"), port));
-    ASSERT_EQ(WaitForSingleObject(transport->ReadEvent(), kWaitMs), WAIT_OBJECT_0);
-    ASSERT_EQ(transport->Receive(*buffer), 3);
+    ASSERT_NO_FATAL_FAILURE(ReadOne(*transport, *buffer, Bytes(3, 0x04), agent.Port()));
     EXPECT_EQ(buffer->Bytes()[3], 0);  // nothing of the longer datagram before it is left
     EXPECT_EQ(buffer->Parse(), PARSE_TRUNCATED);
+}
+
+TEST(UdpTransport, DatagramsThatWaitTogetherAreReadOneByOne) {
+    auto transport = CUdpTransport::Make(Dotted("127.0.0.1"));
+    ASSERT_NE(transport, nullptr);
+    UdpPeer first("127.0.0.1");
+    ASSERT_TRUE(first.Open());
+    UdpPeer second("127.0.0.1");
+    ASSERT_TRUE(second.Open());
+    const uint16_t port = ntohs(transport->LocalPort());
+    // All three are sent before the first wait. Lengths and fill bytes differ, so a datagram that
+    // is skipped or read twice fails on its length.
+    ASSERT_TRUE(first.SendTo(Bytes(9, 0x11), Dotted("127.0.0.1"), port));
+    ASSERT_TRUE(second.SendTo(Bytes(5, 0x22), Dotted("127.0.0.1"), port));
+    ASSERT_TRUE(first.SendTo(Bytes(7, 0x33), Dotted("127.0.0.1"), port));
+    auto buffer = CAuthMessage::Make(kReceiveBufferBytes);
+    // Each wait takes the auto-reset event, so each read must bring it back for the next datagram.
+    ASSERT_NO_FATAL_FAILURE(ReadOne(*transport, *buffer, Bytes(9, 0x11), first.Port()));
+    ASSERT_NO_FATAL_FAILURE(ReadOne(*transport, *buffer, Bytes(5, 0x22), second.Port()));
+    ASSERT_NO_FATAL_FAILURE(ReadOne(*transport, *buffer, Bytes(7, 0x33), first.Port()));
+    EXPECT_EQ(WaitForSingleObject(transport->ReadEvent(), 0), WAIT_TIMEOUT);
 }
 
 TEST(UdpTransport, AnAddressThatIsNotThisMachinesCannotBeOpened) {
